Some journal lines do not show the figure that their entry holds. These are the lines for a batch started, a batch finished, a distilling run and a new game of so many years. When the figure is larger than a 32-bit integer can hold, the line shows 2147483647 instead. When it is negative, the line shows a literal "%n". The journal accepts both kinds of figure, and its lines should be true to what was recorded. Each of these lines should show the entry's own figure, with a fitting plural form. Lines whose figures already display correctly must keep their text.

The four events BatchStarted, BatchFinished, Distilled and GameStarted build their text differently from the events around them. GameEnded, for instance, inserts its figure with v(0), which formats the full 64-bit value. The four pass an int to QCoreApplication::translate and let Qt do two jobs with it: choose the plural form and write the number in place of %n. That int comes from pluralCount, so whatever pluralCount does to a figure in order to make it a usable count also ends up in the sentence the player reads.

For large figures, pluralCount clamps to the int32 maximum. An entry BatchStarted with the figure 5000000000 therefore reads "Satte 2147483647 liter mäsk på jäsning.", which is a believable but false amount. An entry's figures are 64-bit, the journal keeps them up to 999'999'999'999 either way, and a batch in the fermentation queue holds its liters as a long long. Ordinary play probably stays far below the limit, but the types allow such figures and a saved game could carry one.

Negative figures fail in another way. pluralCount returns them as negative ints, and Qt treats a negative count as no count at all: its default argument is -1, and it replaces %n only when the count is zero or more. BatchStarted with the figure -5 therefore reads "Satte %n liter mäsk på jäsning.", with the placeholder left in the text. Both faults share one cause, which is that the plural count is also used as the displayed figure.

The obvious alternative is to change the source texts to %1 and insert v(0), as the other cases do. I don't want that, because the Swedish source is the key under which translations are found, and without %n the texts would also lose their plural forms. QCoreApplication::translate has no way to pick the plural form and leave %n in place. So I keep the translate calls and their texts exactly as they are, and correct the number afterwards. A small helper, withFigure, takes the translated text and the entry's figure. It returns the text untouched when the count equals the figure, and otherwise replaces the count's digits with the figure written by number.

For that to work, pluralCount must never be negative, so it now returns the magnitude: -5 counts as 5, Qt writes "Satte 5 liter mäsk på jäsning.", and withFigure turns that into "Satte -5 liter mäsk på jäsning.". For figures beyond int32 I also drop the clamp. Many languages choose the plural form from the last digits, and 2147483647 always ends in 47 whatever the figure was. The new count is one billion plus the figure's last nine digits, so 5000000021 counts as 1000000021 and takes the form for a number ending in 21. The highest such count is 1999999999, which fits in an int.

The arithmetic has to be safe at the ends of the 64-bit range as well. For a figure out of range I take the remainder first and negate only that, so even the lowest int64 value never has its sign flipped directly. The replacement relies on the count appearing in plain digits, which is how Qt writes %n. The Swedish texts hold no digits of their own, so nothing else in them can match. A translation that used the localized %Ln or contained its own digits would need care, and that still has to be checked in the translation files.

Distilled needs the correction twice, once for each amount, before the two parts go into the outer sentence. Each part is corrected against its own figure, so a huge liquor amount beside an ordinary mash amount leaves the mash part alone. The players' journal rows, the exported table and the coach tool all get their text from describe, so they pick up the corrected lines with no change of their own.

Tests should pin describe for each of the four events with 5000000000 and with -5, and Distilled with one figure out of range and the other not. They should also check 0, 1 and 2147483647, whose lines must read exactly as they do today. A plural check on something like 5000000021 needs a translation whose forms depend on the last digits, because the Swedish source has only one form.

@@ -108,20 +108,39 @@
     return JournalKind::Game;
 }
 
-// A figure as the count that picks a plural form.
+// A figure as the count that picks a plural form. It is never negative: translate leaves %n
+// unwritten for a negative count.
 int pluralCount(std::int64_t value)
 {
-    // Clamped to plus or minus the int32 maximum so that it fits the int that translate takes for
-    // %n: 5 000 000 000 counts as 2147483647.
-    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
-    return static_cast<int>(value > most ? most : value < -most ? -most : value);
-}
+    // The count has to fit the int that translate takes for %n. A figure beyond it counts as one
+    // billion and its own last nine digits, because plural rules look at the last digits:
+    // 5 000 000 021 counts as 1000000021.
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t billion = 1'000'000'000;
+    if (value < -most || value > most) value = billion + (value < 0 ? -(value % billion) : value % billion);
+    return static_cast<int>(value < 0 ? -value : value);
+}
+
+namespace {
+
+// A text translated for the figure's plural count, with the figure itself where translate wrote
+// the count.
+QString withFigure(QString text, std::int64_t value)
+{
+    // The two differ only for a negative figure and for one beyond an int.
+    const int count = pluralCount(value);
+    if (count == value) return text;
+    return text.replace(QString::number(count), number(value));
+}
+
+}  // namespace
 
 QString describe(const JournalEntry& e)
 {
     using E = JournalEvent;
     const auto v = [&e](std::size_t i) { return number(valueAt(e, i)); };
-    // The figures that decide a word's plural (liters, years).
+    // The counts that decide a word's plural (liters, years). They may differ from the figures,
+    // so a text with %n goes through withFigure.
     const int first = pluralCount(valueAt(e, 0));
     const int second = pluralCount(valueAt(e, 1));
     switch (e.event) {
@@ -182,20 +201,26 @@
     }
     // %n with the plural count lets the translation pick the plural form for the liters in figure
     // 0.
-    case E::BatchStarted: return QCoreApplication::translate("Journal", "Satte %n liter mäsk på jäsning.", nullptr, first);
-    case E::BatchFinished: return QCoreApplication::translate("Journal", "En sats på %n liter mäsk är färdig.", nullptr, first);
+    case E::BatchStarted:
+        return withFigure(QCoreApplication::translate("Journal", "Satte %n liter mäsk på jäsning.", nullptr, first),
+                          valueAt(e, 0));
+    case E::BatchFinished:
+        return withFigure(QCoreApplication::translate("Journal", "En sats på %n liter mäsk är färdig.", nullptr, first),
+                          valueAt(e, 0));
     case E::Distilled:
         // Each amount gets its own %n translation, so the liquor liters (figure 0) and the mash
         // liters (figure 1) each take their own plural form.
         return QCoreApplication::translate("Journal", "Brände %1 sprit av %2 mäsk.")
-            .arg(QCoreApplication::translate("Journal", "%n liter", nullptr, first),
-                 QCoreApplication::translate("Journal", "%n liter", nullptr, second));
+            .arg(withFigure(QCoreApplication::translate("Journal", "%n liter", nullptr, first), valueAt(e, 0)),
+                 withFigure(QCoreApplication::translate("Journal", "%n liter", nullptr, second), valueAt(e, 1)));
     // Figure 0 picks the bank and figure 1 is the amount. A bad bank index writes "?".
     case E::Deposited: return QCoreApplication::translate("Journal", "Satte in %1 kr i %2.").arg(v(1), bankName(valueAt(e, 0)));
     case E::Withdrew: return QCoreApplication::translate("Journal", "Tog ut %1 kr ur %2.").arg(v(1), bankName(valueAt(e, 0)));
     case E::Saved: return QCoreApplication::translate("Journal", "Spelet sparades.");
     case E::Loaded: return QCoreApplication::translate("Journal", "Spelet laddades.");
-    case E::GameStarted: return QCoreApplication::translate("Journal", "Ett nytt spel på %n år börjar.", nullptr, first);
+    case E::GameStarted:
+        return withFigure(QCoreApplication::translate("Journal", "Ett nytt spel på %n år börjar.", nullptr, first),
+                          valueAt(e, 0));
     case E::GameEnded: return QCoreApplication::translate("Journal", "Spelet är slut. Förmögenhet: %1 kr.").arg(v(0));
     case E::CustomerCame: return QCoreApplication::translate("Journal", "En aggressiv kund dyker upp.");
     case E::SaveFailed: return QCoreApplication::translate("SaveGame", "fel i data");
